A single lost GSV sentence can still upset the sky. If a talker's last cycle was short and has closed, losing the first sentence of its next cycle lets the rest count towards the old epoch. With two signals, the epochs then stay split between seconds. If the closing sentence of a talker's only cycle is lost, its satellites stop being current as soon as the next epoch begins, just when the sky is announced for redrawing. Both losses should leave epochs starting where the receiver starts them, and keep the previous satellites current until the new epoch has closed a cycle.

I start with how a cycle is recognised. `BeginGsvSentence` treats a sentence as the beginning of a cycle when the talker has no epoch yet or when `layout.number <= stream.LastSentence`. The comment claims that this also works when the cycle's first sentence was lost. That is true only if the surviving sentence has a number no higher than the last number of the cycle before it. After a cycle of one sentence, a surviving sentence 2 looks like a continuation.

This matters for a receiver that reports a system on two signals, because the second signal is often tracked on few satellites and fits in one sentence. Suppose signal 1 takes three sentences and signal 7 takes one. After a complete epoch, `CyclesBegun` is 0x82, `CyclesClosed` is 2 and `LastSentence` is 1. Sentence 1 of the next signal 1 cycle is lost, and sentence 2 arrives. The present test asks whether 2 <= 1, says no, and the sentence stays in the old epoch.

The damage does not stop there. Sentence 3 closes a third cycle in the old epoch. The next sentence of signal 7 has number 1, and its bit is already set, so `BeginStreamEpoch` runs there and sets `CyclesClosedBefore` to 3. The new epoch then holds signal 7 of one second and signal 1 of the next. It closes two cycles where `EveryTalkerClosed` expects three, so it cannot complete by itself. Even with no further loss, signal 7 keeps leading every later epoch.

The information needed to catch this is already in the record. `CyclesBegun` has one bit per signal whose cycle began in the epoch, and `CyclesClosed` counts the cycles that closed. If the closed count has reached the number of set bits, no cycle is open, so the next sentence must belong to a new one whatever its number. In the example, 2 closed cycles against 2 set bits means that sentence 2 begins a cycle. Its signal is already held, so the new epoch starts at once, with `CyclesClosedBefore` at 2 and `CyclesBegun` at 0x02. Sentence 3 then finds one open cycle and continues it, and signal 7 joins the same epoch afterwards.

I also let a signal that the epoch does not hold begin a cycle, regardless of the sentence number. This covers the case where signal 1 loses its closing sentence and signal 7 loses its first. A cycle is still open then, so the count alone says nothing, but a sentence of an unseen signal cannot continue it. Such a sentence only adds its bit to `CyclesBegun`. It does not start an epoch, because only a signal already held does that.

The alternative is to remember the signal of the latest sentence and compare against it. That would be the most direct test, but it needs another field in `GsvStream`, which is shared state declared elsewhere. Packing the signal into `LastSentence` would avoid the field, but that member is documented as a plain sentence number. Comparing begun and closed cycles needs neither. One combination stays undetected: a short cycle of a second signal loses its closing sentence, and the first sentence after it is lost too. Two losses in a row are a different matter from the single loss I am after.

The second weakness is in `IsCurrent`. A sighting from the epoch before counts only while `stream.CyclesClosed < stream.CyclesClosedBefore`. Take a talker with one signal and three sentences per cycle, and lose sentence 3. That epoch closes nothing. When sentence 1 of the next cycle arrives, both counts are 0, and 0 < 0 is false, so every sighting of the epoch before is dropped immediately.

The timing makes it worse. The old epoch was never completed, so when this talker's new epoch moves the receiver epoch on, `BeginStreamEpoch` also increments `Revision`, on the grounds that the ended sky is as whole as it will get. A view that redraws on the revision asks for that sky at exactly the moment when `IsCurrent` rejects it. If sentences 1 and 2 carried eight satellites, only those in the new first sentence, at most four, are current for that talker.

`EveryTalkerClosed` already handles this correctly, because it compares against `std::max(1, stream.CyclesClosedBefore)`. I move that comparison into `HasClosedItsCycles` and let `IsCurrent` use its negation. In the example, 0 closed cycles is below the required 1, so the eight satellites remain current. Once the new cycle closes, the count is 1 and the old sightings stop counting. When the epoch before closed at least one cycle, the maximum changes nothing and `IsCurrent` answers as it does today. The test for a talker heard lately also stands in both functions, so it becomes one helper with the same bound of 1.

The callers need no change. The GSV parser calls `BeginGsvSentence` for the talker's record and reports closed cycles through `CloseGsvCycle`, and the satellite list filters with `IsCurrent`. All signatures stay the same. `std::popcount` needs the `<bit>` header, which is standard in C++20, and headers that the state headers include already use defaulted comparison operators from that version.

Two edge cases deserve care. A talker whose cycles never close will keep the sightings of its previous epoch beside the current ones, which is a mild effect and limited to one epoch. A sentence numbered above the total of a cycle that has already closed will now begin a cycle, and therefore an epoch if its signal is held. I accept that, since a cycle that has closed cannot be continued. In an undisturbed sequence each new cycle begins with sentence 1, which the number comparison already catches, so epochs fall where they do now.

A test should play the two-signal sequence with sentence 1 of signal 1 missing, and check that `Epoch` advances at sentence 2, that `CyclesClosedBefore` is 2, and that signal 7 joins the same epoch. A second test should drop the closing sentence of a single-signal cycle. It should check that the old sightings are still current after the next sentence 1 and no longer current once that cycle has closed. I would add an undisturbed sequence of several epochs to confirm that `Revision` moves once in each.

@@ -2,12 +2,42 @@
 #include "nmea/GsvEpochs.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sattrail {
 
 namespace {
 
 constexpr int kMainPicturesSlot = 1;
+
+constexpr std::uint16_t SignalBit(int signalId) {
+  return static_cast<std::uint16_t>(1u << signalId);
+}
+
+// Whether a cycle of this signal has begun in the talker's epoch.
+bool HoldsSignal(const GsvStream& stream, int signalId) {
+  return (stream.CyclesBegun & SignalBit(signalId)) != 0;
+}
+
+// Whether the talker spoke in this receiver epoch or the one before.
+bool HeardLately(const SkyEpochs& sky, const GsvStream& stream) {
+  return sky.ReceiverEpoch - stream.HeardAt <= 1;
+}
+
+// Whether the talker's epoch has closed as many cycles as its epoch before, and at least one:
+// an epoch before that lost its closing sentence may have closed none.
+bool HasClosedItsCycles(const GsvStream& stream) {
+  return stream.CyclesClosed >= std::max(1, stream.CyclesClosedBefore);
+}
+
+// Whether a sentence begins a cycle, also when the cycle's first sentence was lost: its number
+// does not follow the last, or its signal is new to the epoch, or every cycle begun in the
+// epoch has closed, so that there is none it could continue.
+bool BeginsCycle(const GsvStream& stream, const GsvLayout& layout) {
+  if (stream.Epoch == 0 || layout.number <= stream.LastSentence) return true;
+  if (!HoldsSignal(stream, layout.signalId)) return true;
+  return stream.CyclesClosed >= std::popcount(stream.CyclesBegun);
+}
 
 void BeginStreamEpoch(SkyEpochs& sky, int systemId) {
   GsvStream& stream = sky.Streams[systemId];
@@ -18,7 +48,8 @@
   const std::uint32_t bit = 1u << systemId;
   if ((sky.StreamsBegun & bit) != 0) {
     // An epoch whose talkers never all closed (one fell silent, one sent fewer signals)
-    // still ends: its sky is as whole as it will get.
+    // still ends: its sky is as whole as it will get. Whoever redraws for this revision
+    // finds the ended epoch's sightings still current, see IsCurrent.
     if (!sky.EpochComplete) ++sky.Revision;
     sky.EpochComplete = false;
     ++sky.ReceiverEpoch;
@@ -28,14 +59,23 @@
   }
 }
 
-// Whether every talker heard in this receiver epoch or the one before has begun an epoch in
-// this one and closed at least as many cycles in it as in its epoch before.
+// A cycle of a signal the talker's epoch already holds begins the talker's next epoch.
+void BeginCycle(SkyEpochs& sky, const GsvLayout& layout) {
+  GsvStream& stream = sky.Streams[layout.systemId];
+  if (stream.Epoch == 0 || HoldsSignal(stream, layout.signalId)) {
+    BeginStreamEpoch(sky, layout.systemId);
+  }
+  stream.CyclesBegun |= SignalBit(layout.signalId);
+}
+
+// Whether every talker heard lately has begun an epoch in this receiver epoch and closed its
+// cycles in it.
 bool EveryTalkerClosed(const SkyEpochs& sky) {
   for (int systemId = 0; systemId < kReceiverSlots; ++systemId) {
     const GsvStream& stream = sky.Streams[systemId];
-    if (stream.Epoch == 0 || sky.ReceiverEpoch - stream.HeardAt > 1) continue;
+    if (stream.Epoch == 0 || !HeardLately(sky, stream)) continue;
     const bool begun = (sky.StreamsBegun >> systemId & 1u) != 0;
-    if (!begun || stream.CyclesClosed < std::max(1, stream.CyclesClosedBefore)) return false;
+    if (!begun || !HasClosedItsCycles(stream)) return false;
   }
   return true;
 }
@@ -44,15 +84,7 @@
 
 GsvStream& BeginGsvSentence(SkyEpochs& sky, const GsvLayout& layout) {
   GsvStream& stream = sky.Streams[layout.systemId];
-  // A sentence number that does not follow the last begins a cycle, also when the cycle's
-  // first sentence was lost.
-  if (stream.Epoch == 0 || layout.number <= stream.LastSentence) {
-    const auto bit = static_cast<std::uint16_t>(1u << layout.signalId);
-    if (stream.Epoch == 0 || (stream.CyclesBegun & bit) != 0) {
-      BeginStreamEpoch(sky, layout.systemId);
-    }
-    stream.CyclesBegun |= bit;
-  }
+  if (BeginsCycle(stream, layout)) BeginCycle(sky, layout);
   stream.LastSentence = layout.number;
   stream.HeardAt = sky.ReceiverEpoch;
   return stream;
@@ -96,9 +128,11 @@
 bool IsCurrent(const SkyEpochs& sky, const Sighting& seen) {
   if (seen.Epoch == 0) return false;
   const GsvStream& stream = sky.Streams[seen.Stream];
-  if (sky.ReceiverEpoch - stream.HeardAt > 1) return false;
+  if (!HeardLately(sky, stream)) return false;
   if (seen.Epoch == stream.Epoch) return true;
-  return seen.Epoch + 1 == stream.Epoch && stream.CyclesClosed < stream.CyclesClosedBefore;
+  // The epoch before stands in until this one has closed its cycles, also when the epoch
+  // before lost its closing sentence and closed none itself.
+  return seen.Epoch + 1 == stream.Epoch && !HasClosedItsCycles(stream);
 }
 
 }  // namespace sattrail
